A row of sys_UserTables or sys_UserColumns that cannot be read is treated as a row with an empty name when the catalog is searched for a table. A drop or rename can then report success although one of the table's rows still carries the old name, and a table whose own row is unreadable can be catalogued a second time. Adding, dropping or renaming a table should return the read failure instead. A drop or rename that meets such a row should leave both catalog tables as they were. A table whose row is found counts as catalogued, even if another row is unreadable.

The cause is in FieldText. When GetFieldAsWideString returns a negative result, FieldText returns an empty string, so its caller cannot tell an unreadable row from an empty one. MatchingRows compares that empty string with the name, finds no match and moves on. At the end of the table it turns -KdbErrorRecordNotFound into 0. The search therefore claims to be complete although it skipped a row that might have matched.

Take sys_UserColumns with four rows that belong to Kunden, Kunden, Artikel and Kunden, where row 2 cannot be read. Under the present lines, a search for "Kunden" gives rows 1 and 4 and the result 0. RemoveFromCatalog deletes those two and returns 0, while the unreadable row stays behind. Under the new lines the search still finds rows 1 and 4, but it returns the read failure of row 2. RemoveFromCatalog then returns that failure before it deletes anything.

MatchingRows should remember the first failure and keep walking, not return at the unreadable row. The present loop also walks past such a row, so a match further down is still found. That matters to AddToCatalog, where finding the table's row settles the question even if another row is damaged. It also matters to the cleanup after a failed append, because the rows just appended probably stand after the damaged one. A failed move still ends the walk, and its result is returned unless a read failed earlier.

With the failure reported, the order of work in RemoveFromCatalog becomes important. At present it deletes the rows in sys_UserTables before it searches sys_UserColumns. If I only changed MatchingRows, an unreadable column row would make the drop fail after the table had already lost its listing. So I gather the rows of both tables first and start deleting only when both searches succeed. The gathered record numbers stay valid, since deleting from one table does not renumber the records of the other.

RenameInCatalog has the same weakness: it writes the new name into sys_UserTables and only then searches sys_UserColumns. Gathering both lists first means that an unreadable row stops the rename while both tables still hold the old name. The existing reason for gathering first still holds, because a name that differs only in case would match again after the change. The rule that only the first matching row of sys_UserTables is renamed also stays. This does not make the rename atomic against a write that fails partway, which is a separate problem that I leave alone.

AddToCatalog currently asks IsCataloged, which returns a bool and so has no room for a failure. Its declaration is in the header, and I want to leave that alone. Calling MatchingRows directly gives me both the rows and the result from a single search. If a row is found, the table is catalogued and the answer is 0, as it is now. If none is found but the search failed, I return the failure, since the unreadable row could be this table's own and appending would list it twice.

The order of the checks in AddToCatalog needs care. Today a table that is already catalogued gives 0 before the accessor of sys_UserColumns is looked at. I keep that by searching as soon as the tables accessor is there and testing for missing accessors afterwards. Suppose "Kunden" is in row 5 and row 3 is unreadable: the search returns row 5 with a failure, and the answer is 0, as before. If instead row 3 is Kunden's own row and it is unreadable, the present lines append a second row, while the new lines return the read failure.

The cleanup after a failed append can no longer go through RemoveFromCatalog, because that function now refuses to delete anything when a row is unreadable. For a drop that is right, but here it would leave the new table half in the catalog. The cleanup therefore searches and deletes in each of the two tables on its own, and it removes whatever rows it finds. Its own results are ignored, as they are today, so that the caller gets the failure of the append.

The price is that a database with a damaged catalog row refuses drops and renames until the catalog is repaired. I think that is right, because the engine cannot know which table the unreadable row belongs to, and the functions already promise to return their failures. DropTable and RenameTable probably pass such a result on. OpenAndCatalogTable is documented to return a catalog failure, so its callers should already expect a negative result.

A test should make one row of sys_UserColumns unreadable, then check that a drop and a rename return a negative result and that ListTables still gives the old names. A second test should have an unreadable row in sys_UserTables and check that adding a new table fails without appending a row, while a table whose row is readable still counts as catalogued. Dropping and renaming under another case in an undamaged catalog should also be covered, as those results must not change.

@@ -34,19 +34,21 @@
   return SameText(Name, KdbCatalogTables) || SameText(Name, KdbCatalogColumns);
 }
 
-std::string FieldText(TKdbAccessor& Accessor, int32_t Column) {
-  std::u16string text;
-  if (Accessor.GetFieldAsWideString(Column, text) < 0) return std::string();
-  return WideToAnsi(text);
-}
-
 // The record numbers of the rows whose Column equals Name ignoring case,
-// in record order; the first failure other than the end of the table.
+// in record order; the first failure other than the end of the table.  A
+// row that cannot be read is such a failure, as it may be one of Name; the
+// matches after it are still gathered.
 TKdbResult MatchingRows(TKdbAccessor& Accessor, int32_t Column, const std::string& Name, std::vector<int32_t>& Rows) {
+  TKdbResult failed = 0;
   TKdbResult moved = Accessor.First();
-  for (; moved >= 0; moved = Accessor.Next())
-    if (CollateCompareStr(FieldText(Accessor, Column), Name) == 0) Rows.push_back(Accessor.RecNo());
-  return moved == -KdbErrorRecordNotFound ? 0 : moved;
+  for (; moved >= 0; moved = Accessor.Next()) {
+    std::u16string text;
+    const TKdbResult read = Accessor.GetFieldAsWideString(Column, text);
+    if (read < 0 && failed == 0) failed = read;
+    if (read >= 0 && CollateCompareStr(WideToAnsi(text), Name) == 0) Rows.push_back(Accessor.RecNo());
+  }
+  if (moved != -KdbErrorRecordNotFound && failed == 0) failed = moved;
+  return failed;
 }
 
 // Deletes the rows, the highest record number first, so that the record a
@@ -174,17 +176,29 @@
 
 TKdbResult TKdbLocalSession::AddToCatalog(TKdbTable& Table) {
   const std::string name = Table.Name();
-  if (!FHasCatalog || IsCatalogName(name) || IsCataloged(name)) return 0;
+  if (!FHasCatalog || IsCatalogName(name)) return 0;
   TKdbAccessor* tables = GetAccessor(TablesHandle);
   TKdbAccessor* columns = GetAccessor(ColumnsHandle);
+  std::vector<int32_t> rows;
+  const TKdbResult known = tables ? MatchingRows(*tables, TableNameColumn, name, rows) : 0;
+  if (!rows.empty()) return 0;
   if (!tables || !columns) return Fail(KdbErrorTableNotFound, KdbCatalogTables);
+  // A row that cannot be read may be this table's own: no second one.
+  if (known < 0) return known;
   const std::u16string wideName = AnsiToWide(name);
   TKdbResult result = AppendRow(*tables, {wideName, Table.FileName(), Table.DataFile().Password()});
   for (int32_t column = 1; result >= 0 && column <= Table.GetColumnCount(); ++column)
     result = AppendRow(*columns, {wideName, AnsiToWide(Table.GetColumnName(column)),
                                   AnsiToWide(std::to_string(Table.GetColumnType(column)))});
-  // A table half in the catalog would be listed without its columns.
-  if (result < 0) RemoveFromCatalog(name);
+  // A table half in the catalog would be listed without its columns: every
+  // row found goes, also when another row cannot be read.
+  if (result < 0) {
+    MatchingRows(*tables, TableNameColumn, name, rows);
+    DeleteRows(*tables, rows);
+    rows.clear();
+    MatchingRows(*columns, ColumnTableColumn, name, rows);
+    DeleteRows(*columns, rows);
+  }
   return result;
 }
 
@@ -203,13 +217,13 @@
   if (!tables || !columns) return Fail(KdbErrorTableNotFound, KdbCatalogTables);
   // Names are compared ignoring case, as everywhere else in the catalog:
   // a drop under another case leaves no row behind.
-  std::vector<int32_t> rows;
-  TKdbResult result = MatchingRows(*tables, TableNameColumn, Name, rows);
-  if (result >= 0) result = DeleteRows(*tables, rows);
-  if (result < 0) return result;
-  rows.clear();
-  result = MatchingRows(*columns, ColumnTableColumn, Name, rows);
-  return result < 0 ? result : DeleteRows(*columns, rows);
+  // The rows of both tables are gathered before the first is deleted, so
+  // that a row that cannot be read leaves the catalog unchanged.
+  std::vector<int32_t> tableRows, columnRows;
+  TKdbResult result = MatchingRows(*tables, TableNameColumn, Name, tableRows);
+  if (result >= 0) result = MatchingRows(*columns, ColumnTableColumn, Name, columnRows);
+  if (result >= 0) result = DeleteRows(*tables, tableRows);
+  return result < 0 ? result : DeleteRows(*columns, columnRows);
 }
 
 TKdbResult TKdbLocalSession::RenameInCatalog(const std::string& OldName, const std::string& NewName) {
@@ -217,16 +231,15 @@
   TKdbAccessor* tables = GetAccessor(TablesHandle);
   TKdbAccessor* columns = GetAccessor(ColumnsHandle);
   if (!tables || !columns) return Fail(KdbErrorTableNotFound, KdbCatalogTables);
-  std::vector<int32_t> rows;
-  TKdbResult result = MatchingRows(*tables, TableNameColumn, OldName, rows);
-  if (rows.size() > 1) rows.erase(rows.begin() + 1, rows.end());
-  if (result >= 0) result = SetRows(*tables, TableNameColumn, rows, NewName);
-  if (result < 0) return result;
-  // The rows to rename are gathered first, so that a name that still
+  // The rows to rename are gathered first, in both tables, so that a row
+  // that cannot be read leaves the catalog unchanged, and a name that still
   // matches after the change (another case) is renamed once.
-  rows.clear();
-  result = MatchingRows(*columns, ColumnTableColumn, OldName, rows);
-  return result < 0 ? result : SetRows(*columns, ColumnTableColumn, rows, NewName);
+  std::vector<int32_t> tableRows, columnRows;
+  TKdbResult result = MatchingRows(*tables, TableNameColumn, OldName, tableRows);
+  if (result >= 0) result = MatchingRows(*columns, ColumnTableColumn, OldName, columnRows);
+  if (tableRows.size() > 1) tableRows.erase(tableRows.begin() + 1, tableRows.end());
+  if (result >= 0) result = SetRows(*tables, TableNameColumn, tableRows, NewName);
+  return result < 0 ? result : SetRows(*columns, ColumnTableColumn, columnRows, NewName);
 }
 
 std::vector<std::string> TKdbLocalSession::ListTables() {
